In the Jet text table, five rows spell the same character outside the BMP as raw UTF-8 escapes, which are hard to read and to tell from similar ones. Those rows should say plainly which character they expect, with every checked value unchanged.

Five rows expect U+1F642, and each writes it as the literal "\xF0\x9F\x99\x82", sometimes alone and sometimes inside other text, as in "x\xF0\x9F\x99\x82y". To see that these rows are about one character, a reader has to compare four escapes at a time. The danger is a near miss: a nearby row stores the surrogates 3D D8 00 DE, which are U+1F600, whose UTF-8 differs only in its last two bytes.

The file already has a pattern for this. The damage rows write kReplacement instead of the bytes EF BF BD, so I give U+1F642 a constant of the same kind, kSmile, beside it. I considered also naming the stored bytes 3D D8 42 DE, but I leave them spelled out. The stored column is where the zero-byte switches and split surrogates have to be visible, and one row even puts two switches between the halves of the pair. Deriving the UTF-8 from the surrogates in a helper would be worse, because the test would then repeat the decoder's arithmetic instead of checking it.

The values stay the same. For the row with two high surrogates, the expected string is kReplacement followed by the four escapes, seven bytes: EF BF BD F0 9F 99 82. With kReplacement + kSmile it is the same seven bytes. For the row with 'x' and 'y', "x" + kSmile + "y" gives six bytes, just as the single literal does. kSmile is a std::string, so joining it with a literal on either side compiles, and the column it fills already accepts expressions such as kReplacement + "A".

The comment on the constant should say why U+1F600 is not interchangeable with it: the low surrogate of U+1F600 has a zero byte, which inside a two-byte run would read as the switch back. Someone who swapped the characters would break the rows that expect a compressed run. No new case is needed, since the existing rows already pin these bytes, and their flags and descriptions stay as they are.

@@ -41,6 +41,10 @@
 // U+FFFD in UTF-8, the decoder's answer to every damaged piece.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// U+1F642 in UTF-8, stored as the surrogates 3D D8 42 DE. U+1F600 would not do in its place: its
+// low surrogate has a zero byte, which a two-byte run cannot hold.
+const std::string kSmile = "\xF0\x9F\x99\x82";
+
 TEST(JetText, StoredFormsReadBackAsTheirText) {
     struct Case {
         const char* what;
@@ -68,9 +72,8 @@
          true},
         {"a surrogate pair is one two-byte run",
          Bytes({0xFF, 0xFE, 'H', 'i', ' ', 't', 'h', 'e', 'r', 'e', ' ', 0, 0x3D, 0xD8, 0x42, 0xDE}),
-         "Hi there \xF0\x9F\x99\x82", true},
-        {"a character alone outside the BMP is a UCS-2 surrogate pair", Bytes({0x3D, 0xD8, 0x42, 0xDE}),
-         "\xF0\x9F\x99\x82", true},
+         "Hi there " + kSmile, true},
+        {"a character alone outside the BMP is a UCS-2 surrogate pair", Bytes({0x3D, 0xD8, 0x42, 0xDE}), kSmile, true},
         // A zero byte inside a two-byte run would read as the switch back to one byte.
         {"U+0100 keeps the value in UCS-2", Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0x01}), "abc\xC4\x80", true},
         {"a surrogate of low byte zero keeps the value in UCS-2", Bytes({'H', 0, 'i', 0, ' ', 0, 0x3D, 0xD8, 0, 0xDE}),
@@ -87,15 +90,13 @@
          "b"},
         {"a two-byte run of an ASCII character", Bytes({0xFF, 0xFE, 0, 'A', 0}), "A"},
         {"a surrogate pair inside a two-byte run", Bytes({0xFF, 0xFE, 'x', 0, 0x3D, 0xD8, 0x42, 0xDE, 0, 'y'}),
-         "x\xF0\x9F\x99\x82y"},
-        {"a pair split by two switches still joins", Bytes({0xFF, 0xFE, 0, 0x3D, 0xD8, 0, 0, 0x42, 0xDE}),
-         "\xF0\x9F\x99\x82"},
+         "x" + kSmile + "y"},
+        {"a pair split by two switches still joins", Bytes({0xFF, 0xFE, 0, 0x3D, 0xD8, 0, 0, 0x42, 0xDE}), kSmile},
         {"U+0000 in UCS-2 is kept, not taken for the end", Bytes({'A', 0, 0, 0, 'B', 0}), std::string("A\0B", 3)},
         // Damage: replaced, never invalid UTF-8, never dropped without a trace.
         {"high surrogate at the end", Bytes({'A', 0, 0x3D, 0xD8}), "A" + kReplacement},
         {"high surrogate before an ordinary character", Bytes({0x3D, 0xD8, 'A', 0}), kReplacement + "A"},
-        {"two high surrogates, then the low one", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x42, 0xDE}),
-         kReplacement + "\xF0\x9F\x99\x82"},
+        {"two high surrogates, then the low one", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x42, 0xDE}), kReplacement + kSmile},
         {"low surrogate alone", Bytes({0x42, 0xDE, 'A', 0}), kReplacement + "A"},
         {"high surrogate before a one-byte run", Bytes({0xFF, 0xFE, 0, 0x3D, 0xD8, 0, 'a'}), kReplacement + "a"},
         {"odd byte at the end of UCS-2", Bytes({'A', 0, 'B'}), "A" + kReplacement},
